The write test sends one repeated byte value, so it would still pass if the bytes after a skipped zone came from the wrong part of the caller's buffer. Make it catch such misplacement, and also cover a write that starts inside a zone.

WritesLeaveZonesUntouched writes 30 bytes at position 0 across the zone from 10 to 19. It checks that the zone keeps its contents, that the result is 30 and that the source ends at 30. Every byte in data is 0xEE, though, so the two comparisons outside the zone only show that something from the buffer arrived. They cannot show which part of the buffer it was. After dropping the zone bytes, Write has to advance its place in the buffer by the same amount, and this test does not check that step.

Suppose Write resumed after the zone with the first byte of the buffer again, or with the byte at index 10 because it counted only the bytes it really wrote. Position 20 would get 0xEE in both cases, and the present test would pass. With test::Pattern(30, 101), the byte at index 20 is 241, while index 0 holds 101 and index 10 holds 171, so either mistake fails the comparison with Slice(data, 20, 30). The seed matters as well: the source is probably filled with the unseeded pattern, and the same seed would make written bytes equal the old ones, hiding a write that never happened.

A write that begins in the middle of a zone deserves its own test, because its first chunk is dropped and only part of the zone is left to pass over. Ten bytes written at 15 should lose their first 5, put indices 5 to 9 at positions 20 to 24, return 10 and leave the source at 25. I compare the complete source contents here, so a stray byte before or after the expected range also shows up.

I keep the existing checks on the zone, the count and the position, and change only the data and the two expectations that depend on it. The stream's contract says that zone bytes are stepped over without writing, so both tests should hold with Write as it stands. Pattern, Slice and Concat already cover what is needed, so no new helper is required.

@@ -86,14 +86,16 @@
 
 TEST_F(SkippedZonesTest, WritesLeaveZonesUntouched) {
     const Bytes original = source.data();
-    const Bytes data(30, 0xEE);
+    // Distinct bytes show which part of the buffer lands after the zone, and the seed keeps them
+    // different from the source bytes they replace.
+    const Bytes data = test::Pattern(30, 101);
     stream.SetPosition(0);
     // The 10 bytes that fall in the zone are dropped but still counted, so the caller sees a
     // complete write.
     EXPECT_EQ(stream.Write(data.data(), 30), 30);
-    EXPECT_EQ(Slice(source.data(), 0, 10), Bytes(10, 0xEE));
+    EXPECT_EQ(Slice(source.data(), 0, 10), Slice(data, 0, 10));
     EXPECT_EQ(Slice(source.data(), 10, 20), Slice(original, 10, 20));
-    EXPECT_EQ(Slice(source.data(), 20, 30), Bytes(10, 0xEE));
+    EXPECT_EQ(Slice(source.data(), 20, 30), Slice(data, 20, 30));
     EXPECT_EQ(source.Position(), 30);
 }
 
@@ -109,6 +111,18 @@
     EXPECT_EQ(Slice(buffer, 4, 8), Bytes(4, 0));
     EXPECT_EQ(stream.Read(buffer.data(), 8), -1);
     EXPECT_THROW(stream.ReadBuffer(buffer.data(), 8), EReadError);
+}
+
+TEST_F(SkippedZonesTest, WriteStartingInsideAZoneResumesAfterIt) {
+    const Bytes original = source.data();
+    const Bytes data = test::Pattern(10, 101);
+    stream.SetPosition(15);
+    // Positions 15 to 19 lie in the zone, so the first 5 bytes are dropped and the other 5 land
+    // at 20.
+    EXPECT_EQ(stream.Write(data.data(), 10), 10);
+    EXPECT_EQ(source.data(), Concat({Slice(original, 0, 20), Slice(data, 5, 10),
+                                     Slice(original, 25, 100)}));
+    EXPECT_EQ(source.Position(), 25);
 }
 
 TEST(SkippedZonesListTest, MagnetSizeDecidesWhetherZonesJoin) {
